The CORS tests leave gaps around what a browser finally receives. In the HTTP table, a refused answer is checked only for its status and for a missing Access-Control-Allow-Origin. A plain admitted answer is not checked for headers that belong to a preflight. Origins taken from `cors` and `cors_regex` are never requested from a running server, and neither is an entry in upper case or with a default port. Please cover these cases, together with a bad entry that stands beside a good one, so that a fault in the served policy fails a test. Existing checks must stay.

The HTTP test sends a table of requests and compares the status and the presence of Access-Control-Allow-Origin for each row. Everything else about the headers sits inside `if (c.allow_origin)`, so it runs only for admitted rows. A refused answer could carry Access-Control-Allow-Methods, Access-Control-Max-Age or Access-Control-Allow-Credentials, and the loop would say nothing.

There is a second hole on the admitted side. The loop puts `Access-Control-Request-Headers: content-type` on every request, including plain GET and POST. It compares Access-Control-Allow-Headers and Access-Control-Allow-Methods only when the method is OPTIONS, and it never asks whether a plain answer leaves them out. The documented policy gives both headers to an admitted preflight, so their absence elsewhere deserves a check of its own.

The third gap concerns configured origins. `SettingsFollowTheConfiguration` fills `config.cors` and `config.cors_regex` and asks the settings object directly. The HTTP test builds a `TestServer` with default options, so its rows use the server's own origin, an origin one port higher, `null` and a malformed text. A server whose settings were right but whose hook mishandled a configured origin would pass both tests.

Checking configured origins over HTTP needs the same request and the same header checks as the existing table. Copying the loop body into another test would leave two versions of a fairly long sequence, and a header added to one could easily be missed in the other. I therefore move the request into `ask` and the header checks into `expect_cors_headers`, and both HTTP tests call them.

`ask` keeps the current request as it is: Host is `127.0.0.1`, Origin is sent only when the text is not empty, and Access-Control-Request-Method is sent only when the pointer is set. POST still goes to the query route with empty lists and a JSON content type, and other methods still go to `/api/0/info`. No existing row changes what it sends.

`expect_cors_headers` works from one flag, `preflight`, which is true only for an admitted OPTIONS request. It compares the presence of the two preflight headers with that flag for every answer. It also moves the checks for a missing Access-Control-Max-Age and Access-Control-Allow-Credentials ahead of the early return, so they apply to refusals too. The exact comparisons of Access-Control-Allow-Origin, Vary, the method list and the header list remain for the answers that should have them.

Take the row with method GET and the server's own origin, which expects 200. Suppose the answer wrongly contained `Access-Control-Allow-Headers: content-type`. The present loop checks the allowed origin, Vary and the two unwanted headers, then skips the OPTIONS block, so the row passes. With the helper, `has_header` gives true while `preflight` is false, and the row fails.

Now take a configured entry written `HTTP://Extra.Test:80`. The origin table already expects `HTTP://LocalHost:80` to become `http://localhost`, so this entry should become `http://extra.test`. A browser on that site sends `http://extra.test`, and today no test combines such an entry with such a request. The new test expects 200 for GET and for a POST preflight, with `http://extra.test` returned in Access-Control-Allow-Origin. It expects 403 for `http://extra.test:8080`, because that port is part of the normalized text.

I also want the normalization pinned below the HTTP level, so that a failure there points at the policy. The settings test gets a second entry, `HTTP://Upper.Test:80`, which must admit `http://upper.test` and not `http://upper.test:8080`. I keep the plain `http://extra.test` entry beside it, because replacing it would lose the check that an already normalized entry works.

Dropping a default port depends on the scheme, and the origin table shows only the matching pairs: 80 with http and 443 with https. An implementation that dropped either number for either scheme would pass. `HTTPS://A.Test:80` must therefore read as `https://a.test:80`, and `http://a.test:443` must keep its port.

For pattern entries I use `user\.example$`, the same expression as in the settings test. `https://user.example` matches it and should be admitted over HTTP. `https://user.example:8443` does not, because the expression demands that the text end right after `example`. That gives the pattern path one accepted and one refused origin, and the server's own origin goes in the same table to show that configuration adds to the built-in origins and does not replace them.

The invalid settings table has only rows with a single entry. A builder that stopped after the first good entry, or ignored a bad one among good ones, would go unnoticed, although the comment in that test says a bad entry must not merely be dropped. I add one row for `cors` and one for `cors_regex` in which a valid entry comes first. The bad entry stands last in every row, so the failure trace can name it; today the first assertion in that loop gives no hint of which row failed.

The main HTTP table gains a few preflights as well. DELETE is in the expected method list but is never requested, so it gets a row expecting 200. `PO ST` contains a space and is not a valid method token, so it should be answered with 400 like a missing method, and not with 403 like PUT. The loopback spelling of the server's origin, which `server.origin()` returns, is used for a GET and a GET preflight, since the existing rows use only the `localhost` spelling.

Because the shared checks no longer know which row they serve, each loop that uses them sets a `SCOPED_TRACE`. In the main table it includes the requested method, since several OPTIONS rows share one origin and would otherwise look alike. The expectations rest on the documented policy and on checks already in these tests. I leave the order of several requested headers alone, because nothing I know of settles it.

@@ -3,8 +3,10 @@
  * a configuration, and the answers a server gives to whole requests. The first two call
  * parse_origin and cors_options directly, so a failure there points at the policy and not at the
  * hook. The later tests build a TestServer, which shows that bad settings stop the build and that
- * admitted and refused requests carry the right status and headers. Tables of cases drive the
- * tests, and failed checks in the loops mostly print the case's origin or method.
+ * admitted and refused requests carry the right status and headers, for the server's own origins
+ * and for configured ones. Those tests share one way to send a request and one check of all the
+ * CORS headers in its answer. Tables of cases drive the tests, and failed checks in the loops
+ * mostly print the case's origin or method.
  */
 #include "server/endpoints/cors.h"
 
@@ -17,6 +19,40 @@
 
 using testing::TestServer;
 using testing::TestServerOptions;
+
+// Sends one request with the given Origin ("" : none). `request_method` is the method a preflight
+// asks for; nullptr leaves that header out.
+http::Response ask(const TestServer& server, const std::string& method, const std::string& origin,
+                   const char* request_method) {
+  http::Headers headers{{"Host", "127.0.0.1"}};
+  if (!origin.empty()) headers.emplace("Origin", origin);
+  if (request_method) headers.emplace("Access-Control-Request-Method", request_method);
+  headers.emplace("Access-Control-Request-Headers", "content-type");
+  if (method != "POST") return server.handle(method, "/api/0/info", headers);
+  // The query route needs a JSON body of the right shape; empty lists are enough for a 200, so
+  // the case tests CORS and not the query.
+  headers.emplace("Content-Type", "application/json");
+  return server.handle(method, "/api/0/query/", headers, "{\"timeperiods\":[],\"query\":[]}");
+}
+
+// Checks the CORS headers of an answer from `ask`, those that must be absent as well.
+void expect_cors_headers(const http::Response& r, const std::string& method,
+                         const std::string& origin, bool admitted) {
+  // `ask` requests headers every time, but only an admitted preflight is told what is allowed.
+  const bool preflight = admitted && method == "OPTIONS";
+  EXPECT_EQ(r.has_header("Access-Control-Allow-Origin"), admitted);
+  EXPECT_EQ(r.has_header("Access-Control-Allow-Methods"), preflight);
+  EXPECT_EQ(r.has_header("Access-Control-Allow-Headers"), preflight);
+  EXPECT_FALSE(r.has_header("Access-Control-Max-Age"));
+  EXPECT_FALSE(r.has_header("Access-Control-Allow-Credentials"));
+  if (!admitted) return;
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(r.header("Vary"), "Origin");
+  if (!preflight) return;
+  // The list is compared as one string, so its order matters as well as its members.
+  EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "DELETE, GET, POST");
+  EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "content-type");
+}
 
 TEST(Cors, OriginForms) {
   struct Case {
@@ -29,6 +65,9 @@
       {"http://localhost:5600", true, true, "http://localhost:5600"},
       {"HTTP://LocalHost:80", true, true, "http://localhost"},
       {"https://a.test:443/path", true, true, "https://a.test"},
+      // The default port of the other scheme is no default and stays.
+      {"HTTPS://A.Test:80", true, true, "https://a.test:80"},
+      {"http://a.test:443", true, true, "http://a.test:443"},
       {"http://[::1]:5600", true, true, "http://[::1]:5600"},
       {"moz-extension://abc", true, false, "moz-extension://abc"},
       {"null", true, false, "null"},
@@ -66,11 +105,14 @@
       {false, "moz-extension://1234", true},
       {false, "x-moz-extension://1234", false},
       {false, "https://user.example", true},
+      {false, "http://upper.test", true},
+      {false, "http://upper.test:8080", false},
   };
   for (const auto& c : cases) {
     ZVConfig config = ZVConfig::defaults_for(c.testing ? "testing" : "default");
     config.port = 5600;
-    config.cors = {"http://extra.test"};
+    // The second entry admits its origin only once it is normalized.
+    config.cors = {"http://extra.test", "HTTP://Upper.Test:80"};
     config.cors_regex = {"user\\.example$"};
     auto settings = cors_options(config);
     ASSERT_TRUE(settings.has_value()) << settings.error();
@@ -88,9 +130,18 @@
     std::vector<std::string> cors_regex;
   };
   // Each row breaks one setting: an exact entry without a scheme, an exact entry that is an opaque
-  // origin, and a pattern with an unclosed parenthesis.
-  const Case cases[] = {{{"localhost"}, {}}, {{"chrome-extension://x"}, {}}, {{}, {"moz-(ext"}}};
-  for (const auto& c : cases) {
+  // origin, and a pattern with an unclosed parenthesis. The last two rows put a good entry before
+  // the bad one, which must not save the build.
+  const Case cases[] = {
+      {{"localhost"}, {}},
+      {{"chrome-extension://x"}, {}},
+      {{}, {"moz-(ext"}},
+      {{"http://extra.test", "localhost"}, {}},
+      {{}, {"user\\.example$", "moz-(ext"}},
+  };
+  for (const auto& c : cases) {
+    // The bad entry is the last of its row.
+    SCOPED_TRACE(c.cors.empty() ? c.cors_regex.back() : c.cors.back());
     ZVConfig config = ZVConfig::defaults_for("default");
     config.cors = c.cors;
     config.cors_regex = c.cors_regex;
@@ -134,33 +185,19 @@
       {"OPTIONS", own, "POST", 200, true},   {"OPTIONS", own, "PUT", 403, false},
       {"OPTIONS", own, nullptr, 400, false}, {"OPTIONS", other, "GET", 403, false},
       {"GET", "null", nullptr, 403, false},  {"OPTIONS", "null", "GET", 403, false},
-  };
-  for (const auto& c : cases) {
-    http::Headers headers{{"Host", "127.0.0.1"}};
-    if (!c.origin.empty()) headers.emplace("Origin", c.origin);
-    if (c.request_method) headers.emplace("Access-Control-Request-Method", c.request_method);
-    headers.emplace("Access-Control-Request-Headers", "content-type");
-    std::string method = c.method;
-    // The query route needs a JSON body of the right shape; empty lists are enough for a 200, so
-    // the case tests CORS and not the query.
-    std::string body = method == "POST" ? "{\"timeperiods\":[],\"query\":[]}" : "";
-    if (method == "POST") headers.emplace("Content-Type", "application/json");
-    auto r =
-        server.handle(c.method, method == "POST" ? "/api/0/query/" : "/api/0/info", headers, body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.origin;
-    EXPECT_EQ(r.has_header("Access-Control-Allow-Origin"), c.allow_origin)
-        << c.method << " " << c.origin;
-    if (c.allow_origin) {
-      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
-      EXPECT_EQ(r.header("Vary"), "Origin");
-      EXPECT_FALSE(r.has_header("Access-Control-Max-Age"));
-      EXPECT_FALSE(r.has_header("Access-Control-Allow-Credentials"));
-    }
-    if (c.allow_origin && method == "OPTIONS") {
-      // The list is compared as one string, so its order matters as well as its members.
-      EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "DELETE, GET, POST");
-      EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "content-type");
-    }
+      // A requested method that is no token is as malformed as a missing one.
+      {"OPTIONS", own, "DELETE", 200, true}, {"OPTIONS", own, "PO ST", 400, false},
+      // The server's other own origin, on 127.0.0.1.
+      {"GET", server.origin(), nullptr, 200, true},
+      {"OPTIONS", server.origin(), "GET", 200, true},
+  };
+  for (const auto& c : cases) {
+    // Several preflights share an origin, so the trace also names the method they ask for.
+    SCOPED_TRACE(std::string(c.method) + " " + c.origin + " " +
+                 (c.request_method ? c.request_method : "-"));
+    auto r = ask(server, c.method, c.origin, c.request_method);
+    EXPECT_EQ(r.status, c.status);
+    expect_cors_headers(r, c.method, c.origin, c.allow_origin);
   }
   // The same through a real connection.
   auto client = server.client();
@@ -174,5 +211,35 @@
   EXPECT_EQ(refused->body, "");
 }
 
+TEST(Cors, ConfiguredOriginsOverHttp) {
+  TestServerOptions options{[](ZVConfig& k) {
+    k.cors = {"HTTP://Extra.Test:80"};
+    k.cors_regex = {"user\\.example$"};
+  }};
+  TestServer server{options};
+  ASSERT_TRUE(server.ok()) << server.build_error();
+  struct Case {
+    std::string origin;
+    bool admitted;
+  };
+  // The configured origins come on top of the server's own. A port that the entry does not have,
+  // or that keeps the pattern from reaching the end of the text, makes another origin.
+  const Case cases[] = {
+      {"http://extra.test", true},       {"https://user.example", true},
+      {server.origin(), true},           {"http://extra.test:8080", false},
+      {"https://user.example:8443", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const int status = c.admitted ? 200 : 403;
+    auto plain = ask(server, "GET", c.origin, nullptr);
+    EXPECT_EQ(plain.status, status);
+    expect_cors_headers(plain, "GET", c.origin, c.admitted);
+    auto preflight = ask(server, "OPTIONS", c.origin, "POST");
+    EXPECT_EQ(preflight.status, status);
+    expect_cors_headers(preflight, "OPTIONS", c.origin, c.admitted);
+  }
+}
+
 }  // namespace
 }  // namespace zv::server::endpoints
